The corporate tax schedule tests accept figures that are wrong. Where a surcharge is expected, it always sits at its cap, so a rate that is too high still passes, and nothing expects a top rate of 25. The check on entered surcharges uses an income whose computed 3% surcharge is zero, so an entry added to the computed amount looks the same as one that replaces it.

Please make the tests catch these mistakes, including when just one surcharge is entered, and confirm that entries reach the total and leave the other figures alone.

The weakness here is in what the tests can tell apart, not in the schedule itself. A test case is useful only if a plausible mistake changes its expected value, and several surcharge expectations do not meet that standard. I want each surcharge rule checked at an income where getting it wrong gives a visibly different number.

The 5% surcharge comes first. The comment above the cases says that at 335000 it is 5% of the 235000 above 100000, which is 11750, its cap. That catches a rate that is too low: 4% would give 9400. It does not catch a rate that is too high. At 6% the uncapped amount is 14100, the cap brings it back to 11750, and the cell matches. The case at 400000 is also at the cap, so it has the same blind spot.

The 3% surcharge is less well covered. At 20000000 the income above the 15000000 threshold is 5000000, and 3% of that is 150000, capped to 100000. A mistaken 2% gives exactly 100000, and so does any higher rate after capping. The threshold is loose as well: if it were 16000000, 3% of the remaining 4000000 would be 120000, which is also capped to 100000. The single figure of 100000 therefore confirms the cap but says little about the rate or the starting point.

The remedy is an income strictly between the threshold and the point where the cap is reached. For the 5% surcharge I take 200000. The excess is 100000, so cell 10 has to be 5000, while a 6% rate would give 6000 and fail. The bracket taxes are 7500, 6250 and 42500, which makes the total 61250 with a top rate of 34.

For the 3% surcharge I take 16000000. The excess is 1000000, so cell 11 has to be 30000, and a 2% rate would give 20000. With 2100000 in the 35 percent cell and the 5% surcharge at 11750, the total is 5530000. I also take 15000000 itself, where the surcharge applies to nothing and cell 11 has to be 0, for a total of 5150000. Together these two incomes pin the threshold from both sides: one set at 14000000 would give 30000 at the first income above it, and one set at 16000000 would give 0 where 30000 is expected.

The top rate has a simpler gap. The schedule can report 35, 34, 25 or 15, but 25 is never expected, so an error in that branch would go unnoticed. An income of 60000 fills bracket 1, puts 10000 into bracket 2 and leaves nothing above it. The taxes are 7500 and 2500, the total is 10000 and the top rate is 25. I choose a partly filled bracket over the exact edge at 75000, because 60000 leaves no doubt about which bracket applies.

The check on entered surcharges has a different problem. It uses an income of 335000 with an entered zero for the 5% surcharge and an entered 40 for the 3% one. The entered zero is a good check, since the computed value there is 11750. The entered 40 is not: at 335000 the computed 3% surcharge is 0, so adding 40 to it gives the same 40 as replacing it. The test name promises replacement, but for cell 11 the assertion cannot distinguish the two.

At 20000000 both computed surcharges are above zero, 11750 and 100000. If I enter 60 and 40 there, replacement gives cells of 60 and 40, while addition gives 11810 and 100040. The four bracket taxes sum to 6888250, so the total has to be 6888350. The 335000 income stays as the first row of the table, so both existing expectations are still checked.

The existing check also always enters both surcharges together. The two parameters are separate optional amounts, and the realistic mistake is to let the presence of one decide both, or to swap them. So I add a row with only the 5% surcharge entered, expecting 60 and the computed 100000, and a row with only the 3% one entered, expecting the computed 11750 and 40. Their totals are 6988310 and 6900040. A row with two entered zeros expects both cells to be 0 and the total to be the plain bracket taxes of 6888250, which guards against treating an entered zero as no entry at all.

An entry should affect its own cell and the total, and nothing else. The present test looks at cells 10 and 11 only. I compare cells 0 to 9 with the schedule computed for the same income without entries, and I write out the total for each row. Comparing with a second call is reasonable for those ten cells, because the schedule cases already give absolute values for them at 335000 and 20000000. For the surcharge cells and the total I keep literal expectations, so they do not depend on the code under test.

I considered putting optional surcharge fields into ScheduleCase and running everything through one loop. That would make each ordinary case carry two fields it has no use for, and each entered case would have to repeat twelve cells to say something about two of them. A small local struct in the entered-surcharge test is shorter to read and follows the way the tables in this file are built. Its fields need std::optional, so I include that header directly.

I leave out one question on purpose: what happens to an entered surcharge above its cap. The declaration says that an entry replaces the computed amount, which probably means the cap does not apply to it, but that still has to be checked against the rules of the form before a test fixes it. The entries I use are far below both caps, so they do not depend on the answer.

The comments have to keep up with the cases. The one above the schedule table should say why some incomes stay below the caps, since otherwise 200000 and 16000000 look arbitrary and someone might drop them as duplicates. The one above the entered-surcharge test should explain why 20000000 is used, and the opening comment should describe what those cases compare. Each new expectation follows from the rates, thresholds and caps already stated for the schedule, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the corporate tax schedule cell by cell, the rounding of percentages, and the scaling of
  * amounts for short tax years. The schedule cases compare the twelve cells as well as the total
- * and top rate, so an error in one cell cannot be hidden by another.
+ * and top rate, so an error in one cell cannot be hidden by another. The cases with entered
+ * surcharges check the two surcharge cells and the total, and that the other ten cells stay as
+ * they are without an entry.
  */
 #include "calc/form1120/corp_tax_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/shared/shared.h"
 
@@ -34,6 +38,10 @@
   // At 335000 the 5% surcharge is 5% of the 235000 above 100000, which is 11750, its cap. The
   // total is 7500 + 6250 + 88400 + 11750 = 113900. At 20000000 both caps are reached and the total
   // equals a flat 35%. The empty cell list of the loss case means twelve zeros.
+  // A surcharge at its cap does not prove its rate, since a higher rate is capped to the same
+  // amount. The cases at 200000 and 16000000 therefore stay below the caps: 5% of the 100000 above
+  // 100000 is 5000, and 3% of the 1000000 above 15000000 is 30000. At 15000000 itself the 3%
+  // surcharge is still zero.
   const ScheduleCase cases[] = {
       {"full bracket 3, no surcharge at 100000",
        A(100000),
@@ -41,6 +49,12 @@
        {50000, 50000, 25000, 25000, 25000, 0, 7500, 6250, 8500, 0, 0, 0},
        22250,
        34},
+      {"5% surcharge below its cap",
+       A(200000),
+       standard,
+       {50000, 150000, 25000, 125000, 125000, 0, 7500, 6250, 42500, 0, 5000, 0},
+       61250,
+       34},
       {"5% surcharge reaches its cap",
        A(335000),
        standard,
@@ -53,6 +67,19 @@
        {50000, 350000, 25000, 325000, 325000, 0, 7500, 6250, 110500, 0, 11750, 0},
        136000,
        34},
+      {"no 3% surcharge at 15000000",
+       A(15000000),
+       standard,
+       {50000, 14950000, 25000, 14925000, 9925000, 5000000, 7500, 6250, 3374500, 1750000, 11750, 0},
+       5150000,
+       35},
+      {"3% surcharge below its cap",
+       A(16000000),
+       standard,
+       {50000, 15950000, 25000, 15925000, 9925000, 6000000, 7500, 6250, 3374500, 2100000, 11750,
+        30000},
+       5530000,
+       35},
       {"3% surcharge capped",
        A(20000000),
        standard,
@@ -61,6 +88,12 @@
        7000000,
        35},
       {"only bracket 1", A(10000), standard, {10000, 0, 0, 0, 0, 0, 1500, 0, 0, 0, 0, 0}, 1500, 15},
+      {"bracket 2 partly filled",
+       A(60000),
+       standard,
+       {50000, 10000, 10000, 0, 0, 0, 7500, 2500, 0, 0, 0, 0},
+       10000,
+       25},
       {"a loss is taxed at nothing", A(-5000), standard, {}, 0, 15},
       {"controlled group widths",
        A(100000),
@@ -78,12 +111,40 @@
   }
 }
 
-// Computed, cell 10 would be 11750 for this income; the entered zero replaces it too, not just the
-// entered 40.
+// Computed, cell 10 would be 11750 at both incomes; an entered zero replaces it too. Cell 11 would
+// be 0 at 335000, where adding an entry looks the same as replacing, but 100000 at 20000000, where
+// it does not. Each surcharge is also entered alone, and the other one must then stay computed.
 TEST(CorporateTaxSchedule, EnteredSurchargesReplaceComputedOnes) {
-  const ScheduleFigures f = corporate_tax_schedule(A(335000), BracketWidths{}, Amount(), A(40));
-  EXPECT_EQ(f.cells[10], Amount());
-  EXPECT_EQ(f.cells[11], A(40));
+  struct Case {
+    const char* what;
+    Amount income;
+    std::optional<Amount> entered5;
+    std::optional<Amount> entered3;
+    std::int64_t cell10;
+    std::int64_t cell11;
+    std::int64_t total;
+  };
+  // The bracket taxes alone are 102150 at 335000 and 6888250 at 20000000; each total is that sum
+  // plus cells 10 and 11.
+  const Case cases[] = {
+      {"zero and 40 entered", A(335000), Amount(), A(40), 0, 40, 102190},
+      {"both entered", A(20000000), A(60), A(40), 60, 40, 6888350},
+      {"only the 5% surcharge entered", A(20000000), A(60), std::nullopt, 60, 100000, 6988310},
+      {"only the 3% surcharge entered", A(20000000), std::nullopt, A(40), 11750, 40, 6900040},
+      {"two zeros entered", A(20000000), Amount(), Amount(), 0, 0, 6888250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScheduleFigures computed = corporate_tax_schedule(c.income, BracketWidths{});
+    const ScheduleFigures f =
+        corporate_tax_schedule(c.income, BracketWidths{}, c.entered5, c.entered3);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(f.cells[i], computed.cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(f.cells[10], A(c.cell10));
+    EXPECT_EQ(f.cells[11], A(c.cell11));
+    EXPECT_EQ(f.total(), A(c.total));
+  }
 }
 
 TEST(CorporateTaxSchedule, ProductIsRoundedFromItsExactValue) {
